The career book records every offer, including those the player turns down, but a picture's own standing says nothing about them. A picture the player still has reads just "In the studio" or "Entered at a venue", even after several refusals. When the next buyer comes, the player cannot tell from the picture whether earlier offers were better. For pictures in the studio or at a venue, the standing should tell how many offers were refused, the best one and whether it beats today's worth, and the latest one. Pictures without refused offers, and sold, stolen or gone pictures, should read as they do today.

PictureRows decides a picture's standing through a chain of branches, and the last ones cover the pictures that the book has neither as sold nor as stolen. If AtVenue is set, Standing becomes "Entered at a venue"; if Gone is set, it becomes "Sold or stolen before the book began"; otherwise it becomes "In the studio". The first and the last of these describe a picture the player still has, and both are fixed strings that know nothing of its history.

The history exists all the same. CareerBook keeps a vector of BookOffer, and each one carries the picture's index, the venue, the hour, the sum, and the Taken and Vip flags. SummariseSales already walks that vector, but from the refused offers it keeps a single best one for the whole career. The book window also has a table of offers, yet a player who looks at one picture has to search that table for its title.

The place to answer this is Standing, because it is the field that says in words where a picture stands, and PictureRows already receives both the game state and the book. A new field in PictureRow would be cleaner for a caller that wants the numbers, but it would need a change to the header and to each page that should show it. Extending the sentence reaches whatever already displays Standing. The cost is a longer line, so I keep the addition to one sentence and leave it out when there is nothing to tell.

I limit the addition to the Entered and Studio branches. The information is useful while the player can still accept or refuse something, and those are the two states in which that holds. A sold picture already tells its price and its hour, and a stolen one tells when it went. Listing old refusals there would only lengthen texts that are complete. The GoneBefore text stays as it is for the same reason.

Searching all offers again for each picture would be simple, but it is quadratic, and the book's limits allow 200,000 offers and 100,000 pictures. Instead I make one pass over book.Offers before the loop and fill one small tally for each picture: a count, a pointer to the best refused offer and a pointer to the latest. The pointers refer to elements of the book's own vector, which the function holds by const reference, so they remain valid while the rows are built.

The index of an offer needs a bounds check. The entry lookup in PictureRows ignores indexes outside the game's list, since they come from a damaged book, and offers deserve the same treatment. An offer with picture index -1, or with an index equal to the number of pictures, is skipped and does not write outside the vector. A picture painted before the book began has no BookPicture entry, but it may have received offers since then. The tally depends only on the picture's index, so such a picture gets its refusals as well.

SummariseSales has its own rule for the best refusal: a strictly greater Sum wins, so a tie keeps the earlier offer. If I wrote that comparison a second time for the pictures, the summary and the standing could drift apart later. I put the rule into the tally's Add function and let SummariseSales use a tally for the whole book, copying the best offer into BestRefused after the loop. The comparison and the order of the offers are the same, so BestRefused holds the same offer as before, and it remains empty when nothing was refused.

The best offer is more useful when it is set against the picture's worth. I considered a percentage, but a mixed picture is set to one cent, and a percentage of one cent is absurd. A plain statement of more, less or just what it is worth now avoids that. It compares whole cents through Cents, which SummariseSales already uses for its totals, so two amounts that differ only by floating-point noise count as equal. The word "now" matters, because row.Worth is the picture's present value, and the worth may have changed since the offer was made.

The latest refusal is added because it shows whether buyers are going up or down. When there is just one refusal, best and latest are the same offer, so the sentence gives it once without a label. When there are several and the best is also the last, the text says "the best and latest". I compare the two pointers for this, not the sums, because two separate offers can carry the same amount.

The venue needs a little care as well. VenueName returns "a venue" for a number that names none, and putting "at the " in front of that gives a broken phrase. The new text uses "at the " for venues 1 to 4 and "at " for any other number. A VIP's offer is marked as such, since the book keeps that flag with the offer.

As an example, take a free picture with Value 150.00 and two refused offers: $120.00 at venue 2 in hour 33, then $90.00 at venue 1 in hour 201. Today its Standing is "In the studio". With the change it becomes "In the studio. 2 offers refused: the best $120.00 at the Local Gallery, Year 1, week 1, day 2, hour 10 (less than it is worth now); the latest $90.00 at the Flea Market, Year 1, week 2, day 2, hour 10".

As a second example, take a picture with AtVenue set, Value 80.00 and a single refused offer of $80.00 from a VIP at venue 4 in hour 0. Today it reads "Entered at a venue". It becomes "Entered at a venue. 1 offer refused: $80.00 from a VIP at the International Gallery, Year 1, week 1, day 1, hour 1 (just what it is worth now)". If that offer had been taken, the tally would not count it, and RefusalText would return an empty string for a count of zero.

Callers notice only the longer Standing. The State value is assigned as before, so filtering by state gives the same rows. The exported portfolio also builds its pictures from PictureRows, so it probably shows the refusals too if it prints Standing. I think that is acceptable, but it has to be checked, along with the width of any table column that shows the text.

Tests should pin down the exact sentence for one refusal, for two with different best and latest offers, and for two where the last is the best. They should also cover a tie in Sum, which keeps the earlier offer as the best, and an offer with an index past the game's pictures, which must change no row. A picture with no refusals should keep its plain text, and a sold picture with an earlier refusal should keep its sale text. Finally, BestRefused should still return the earlier of two equal refused offers, because its rule now lives in shared code.

@@ -1,9 +1,11 @@
 /*
  * Turns the game state and the career book into widget-free rows and text for the book's pages.
  * PictureRows merges each game picture with its latest book entry into a row with its standing and
- * worth breakdown, and FilterRows narrows those rows by style and state. SummariseSales totals
- * offers by venue and by style and picks the best refused offer. WeekRows gives one row per week,
- * with painted and sold counts and the trophies newly won that week.
+ * worth breakdown. The standing of a picture the player still has also tells the offers refused for
+ * it: how many, the best one against the worth of today, and the latest. FilterRows narrows those
+ * rows by style and state. SummariseSales totals offers by venue and by style and picks the best
+ * refused offer. WeekRows gives one row per week, with painted and sold counts and the trophies
+ * newly won that week.
  */
 #include "app/career_pages.h"
 
@@ -31,6 +33,67 @@
     return state.Pictures[static_cast<std::size_t>(index)].Kind;
   const BookPicture* entry = FindBookPicture(book, index);
   return entry ? entry->Style : "z";
+}
+
+// The refused offers of one picture, or of the whole book. The pointers look into the book's
+// Offers, so a tally must not outlive the book it was made from.
+struct RefusalTally {
+  int Count = 0;
+  const BookOffer* Best = nullptr;    // the highest Sum; a tie keeps the earlier offer
+  const BookOffer* Latest = nullptr;  // the last one in the book's order
+
+  void Add(const BookOffer& offer) {
+    ++Count;
+    if (!Best || offer.Sum > Best->Sum) Best = &offer;
+    Latest = &offer;
+  }
+};
+
+// One tally per picture of the game, in the game's order. Offers for indexes outside the game's
+// list are a damaged book's and are ignored.
+std::vector<RefusalTally> RefusalsByPicture(const who& state, const CareerBook& book) {
+  std::vector<RefusalTally> tallies(state.Pictures.size());
+  for (const BookOffer& o : book.Offers)
+    if (!o.Taken && o.Picture >= 0 && o.Picture < static_cast<int>(tallies.size()))
+      tallies[static_cast<std::size_t>(o.Picture)].Add(o);
+  return tallies;
+}
+
+// "at the Local Gallery". VenueName gives "a venue" for a number that names none, which takes no
+// article of its own.
+std::string AtVenueText(int venue) {
+  const bool known = venue >= kVenueFlea && venue <= kVenueInternational;
+  return std::string(known ? "at the " : "at ") + VenueName(venue);
+}
+
+// "$120.00 from a VIP at the Local Gallery, Year 1, week 1, day 2, hour 10"; the VIP is named only
+// when the offer was one's.
+std::string OfferText(const BookOffer& offer) {
+  return "$" + FormatMoney(offer.Sum) + (offer.Vip ? " from a VIP " : " ") +
+         AtVenueText(offer.Venue) + ", " + HourText(offer.Hour);
+}
+
+// Compares whole cents, so amounts that are shown alike are not told apart by rounding noise. The
+// worth is the picture's present one, which may have changed since the offer.
+std::string AgainstWorth(double sum, double worth) {
+  const long long offered = Cents(sum);
+  const long long worthNow = Cents(worth);
+  if (offered > worthNow) return "more than it is worth now";
+  if (offered < worthNow) return "less than it is worth now";
+  return "just what it is worth now";
+}
+
+// The sentence that follows a picture's standing, with the full stop that parts the two; empty
+// when nothing was refused. Like the standing itself it ends without a full stop.
+std::string RefusalText(const RefusalTally& refused, double worth) {
+  if (refused.Count == 0) return "";
+  const std::string best =
+      OfferText(*refused.Best) + " (" + AgainstWorth(refused.Best->Sum, worth) + ")";
+  if (refused.Count == 1) return ". 1 offer refused: " + best;
+  const std::string start = ". " + std::to_string(refused.Count) + " offers refused: ";
+  // Compared as offers, not as sums: two offers of the same amount are still two.
+  if (refused.Latest == refused.Best) return start + "the best and latest " + best;
+  return start + "the best " + best + "; the latest " + OfferText(*refused.Latest);
 }
 
 }  // namespace
@@ -56,7 +119,9 @@
 }
 
 // A later book entry for the same index overwrites an earlier one, so each picture keeps its last
-// entry. Entries with indexes outside the game's list are ignored.
+// entry. Entries with indexes outside the game's list are ignored. Pictures in the studio or at a
+// venue also tell in Standing which offers were refused for them, whether or not they have a book
+// entry: a picture painted before the book can still get offers.
 std::vector<PictureRow> PictureRows(const who& state, const CareerBook& book) {
   // The latest entry of each picture; indices past the game's are a damaged book's.
   std::vector<const BookPicture*> entries(state.Pictures.size(), nullptr);
@@ -65,6 +130,8 @@
       entries[static_cast<std::size_t>(p.Index)] = &p;
   std::vector<PictureRow> rows;
   rows.reserve(state.Pictures.size());
+  // Gathered in one pass, as a long career has many offers and many pictures.
+  const std::vector<RefusalTally> refusals = RefusalsByPicture(state, book);
   for (std::size_t i = 0; i < state.Pictures.size(); ++i) {
     const picrec& picture = state.Pictures[i];
     const BookPicture* entry = entries[i];
@@ -94,13 +161,13 @@
       row.Standing = "Stolen in a burglary, " + HourText(entry->SoldHour);
     } else if (picture.AtVenue) {
       row.State = PictureState::Entered;
-      row.Standing = "Entered at a venue";
+      row.Standing = "Entered at a venue" + RefusalText(refusals[i], row.Worth);
     } else if (picture.Gone) {
       row.State = PictureState::GoneBefore;
       row.Standing = "Sold or stolen before the book began";
     } else {
       row.State = PictureState::Studio;
-      row.Standing = "In the studio";
+      row.Standing = "In the studio" + RefusalText(refusals[i], row.Worth);
     }
     rows.push_back(std::move(row));
   }
@@ -130,6 +197,8 @@
   for (int v = 1; v <= 4; ++v) s.ByVenue.push_back({VenueName(v)});
   // Keyed by display name, so ByStyle comes out sorted by name.
   std::map<std::string, SaleTotal> styles;
+  // The refused offers of every picture together, under the same rule as a single picture's.
+  RefusalTally refused;
   for (const BookOffer& o : book.Offers) {
     const std::string style = StyleName(PictureStyle(state, book, o.Picture));
     SaleTotal& byStyle = styles[style];
@@ -142,10 +211,11 @@
         total->TakenCents += Cents(o.Sum);
       }
     }
-    // Refused offers compete for BestRefused by Sum; a tie keeps the earlier offer.
     if (o.Taken) s.TakenCents += Cents(o.Sum);
-    else if (!s.BestRefused || o.Sum > s.BestRefused->Sum) s.BestRefused = o;
-  }
+    else refused.Add(o);
+  }
+  // BestRefused stays empty when nothing was refused.
+  if (refused.Best) s.BestRefused = *refused.Best;
   for (auto& [name, total] : styles) s.ByStyle.push_back(total);
   return s;
 }
